The tests of the film-type command over the job database cannot tell when the command does too much or nothing at all. Each of the three jobs in the database is either selected or the current one, so a command that wrote the film to every job would pass. A command that answered 0 without opening its dialog would look like a Cancel. The tests should show that a job neither selected nor current keeps its film, that with no selection the current job alone gets the film, and that the dialog really came up and was played to its end.

The fixture's SetUp fills the job database with jobs A, B and C, selects A and C, and passes B's settings handle to the command as the current job. That shows that the film reaches selected jobs and the current one. It cannot show that the film stops there, because the database holds no job outside those two groups.

Take a command that ignores the selection and writes Alpha 400 to every job in the list. Under the present lines A, B and C all end with speed 400, which is exactly what the OK test wants, so the fault passes. With a fourth job D, which starts as Vista 1600, the same faulty command leaves D with Alpha and 400, and the checks for "Vista" and 1600 both fail.

D gets a film of its own, negfilm004.00N7, and not the negfilm001.00N7 that SetUp gives to every job. It also gets the matching names and a menu state of 3. With these values D differs from anything the tests choose in the dialog, so a stray write of the index, the type name, the speed or the menu state shows up separately. These four checks sit in one helper, since both existing tests and the new one ask the same question about D.

The current job needs some care. SJDBAdd makes each job it adds current, so at present the database's own current job is C, while the handle passed to the command belongs to B. C is selected, so the difference does no harm today. If D were simply added last, however, D would become the database's current job, and a command that also consulted the database would be right to write to it. I therefore call SJDBSetCur for B before the selection is set, so that the handle and the database agree about which job is current.

The selection itself becomes a small helper that takes the set of chosen positions and sets every job on or off accordingly. D is thus switched off explicitly, without relying on the state in which SJDBAdd leaves a new job. The same helper lets a test ask for another selection in one call, and an empty set means that no job is selected.

That option makes a second case cheap: nothing is selected and B is current. The command's declared contract is that the film goes to every selected job and the current one, so here B alone should end on negfilm002.00N7 while A and C stay on negfilm001.00N7. Under the standard selection A and C receive the film in any case, so the OK test cannot catch a command that treats an empty selection as all jobs, or one that does nothing without a selection.

The other weakness is in Run. It queues the hand, calls DoNegFilmTypeDialog and returns the answer, but it never checks that the hand played. Suppose the command returned 0 at once without opening a dialog. The present Run hands back 0, which is the answer expected on Cancel, and the checks nested inside the hand are skipped in silence. With the new lines Run also returns 0, but the flag is still false and the test fails there.

Run also gets a check that no idle action is still pending after the command returns. A hand usually queues its closing click or further checks as a later step, and a dialog that closes too early would leave that step waiting with its expectations unmade. When no dialog is up as the hand starts, the assertion now fails before the hand is called, where today the hand would receive a null DialogRef.

I considered capturing the flag by reference, since it is only a local in Run. That is safe only if the queued action runs before Run returns, and the failure I want to catch is the one where it does not. The action would then stay queued with a reference to a dead local, and a later Run in the same test could execute it. A shared_ptr for the flag, with the hand still captured by value, keeps such a leftover action harmless in that respect.

The existing expectations all stay. The check of D joins the OK case, the case of speed 640 with no matching film, and the end of the Cancel case, where live preview has written to B and been undone. I do not compare D's whole record byte by byte, because the film, its names and the menu state are what this command is about, and a comparison of everything could fail for reasons unrelated to it.

@@ -310,7 +310,7 @@
     // The base comes first, because IndexOf below needs the profile manager that Install starts.
     NegFilmDialogsTest::SetUp();
     ASSERT_EQ(SJDBInit(), 1);
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : {"A", "B", "C", "D"}) {
       Handle block = NewHandleClear(Size(sizeof(UISB)));
       SetDefaultUISB(reinterpret_cast<UISB*>(*block));
       reinterpret_cast<UISB*>(*block)->setS16(uisb::kNegFilmType, SInt16(IndexOf("negfilm001.00N7")));
@@ -321,13 +321,19 @@
       DisposeHandle(block);
     }
     // Jobs A and C are selected while B is only the current one, so the command has to reach B by
-    // a separate route.
-    SJDB_SetJobSelection(jobs_[0], 1);
-    SJDB_SetJobSelection(jobs_[2], 1);
+    // a separate route. SJDBAdd makes each new job current, so B has to be made current again.
+    SJDBSetCur(jobs_[1]);
+    Select({0, 2});
     SJDBGetUISB(jobs_[1], nullptr, &current_);
     // A marker other than zero: OK must reset it to 0, while a cancelled or fruitless run must
     // leave the 3.
     At(1)->setS16(kMenuState, 3);
+    // D is neither selected nor current. It has a film that no test here chooses, so that any
+    // write to it shows.
+    At(3)->setS16(uisb::kNegFilmType, SInt16(IndexOf("negfilm004.00N7")));
+    std::strcpy(reinterpret_cast<char*>(At(3)->at(uisb::kFilmType)), "Vista");
+    At(3)->set16(uisb::kFilmSpeed, 1600);
+    At(3)->setS16(kMenuState, 3);
   }
   void TearDown() override {
     SJDBTerm();
@@ -341,8 +347,31 @@
   // Gives back the command's own answer: 1 when a film was written, 0 on Cancel and also on OK
   // with no matching film.
   SInt16 Run(std::function<void(DialogRef)> hand) {
-    TBUITestWhenIdle([hand] { hand(ModalDialogUp()); });
-    return DoNegFilmTypeDialog(current_, *catalogue_, &favorites_);
+    // Shared with the queued action, which outlives this call when the command opens no dialog.
+    auto seen = std::make_shared<bool>(false);
+    TBUITestWhenIdle([hand, seen] {
+      DialogRef dialog = ModalDialogUp();
+      ASSERT_NE(dialog, nullptr);
+      *seen = true;
+      hand(dialog);
+    });
+    const SInt16 answer = DoNegFilmTypeDialog(current_, *catalogue_, &favorites_);
+    // An answer of 0 without a dialog would otherwise pass for a Cancel.
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(TBUITestPendingIdleActions(), 0u);
+    return answer;
+  }
+  // Selects the jobs at these positions and no others.
+  void Select(const std::set<int>& chosen) {
+    for (int i = 0; i < int(jobs_.size()); ++i)
+      SJDB_SetJobSelection(jobs_[std::size_t(i)], SInt16(chosen.count(i)));
+  }
+  // Job D still has the film, the film's names and the menu state that SetUp gave it.
+  void ExpectDKept() {
+    EXPECT_EQ(At(3)->s16(uisb::kNegFilmType), IndexOf("negfilm004.00N7"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(At(3)->at(uisb::kFilmType)), "Vista");
+    EXPECT_EQ(At(3)->u16(uisb::kFilmSpeed), 1600);
+    EXPECT_EQ(At(3)->s16(kMenuState), 3);
   }
   static constexpr std::size_t kMenuState = 2892;
   std::vector<SJDBJobID> jobs_;
@@ -363,6 +392,19 @@
     EXPECT_EQ(At(i)->u16(uisb::kFilmSpeed), 400) << i;
   }
   EXPECT_EQ(At(1)->s16(kMenuState), 0);
+  ExpectDKept();
+}
+
+TEST_F(FilmTypeCommandTest, WithNoJobSelectedOnlyTheCurrentOneGetsTheFilm) {
+  Select({});
+  EXPECT_EQ(Run([](DialogRef d) {
+              ChoosePopupItem(Item(d, 7), 2);  // Alpha 400
+              Then([d] { dialogtest::ClickItem(d, 1); });
+            }),
+            1);
+  EXPECT_EQ(At(1)->s16(uisb::kNegFilmType), IndexOf("negfilm002.00N7"));
+  for (int i : {0, 2}) EXPECT_EQ(At(i)->s16(uisb::kNegFilmType), IndexOf("negfilm001.00N7")) << i;
+  ExpectDKept();
 }
 
 TEST_F(FilmTypeCommandTest, NoFilmFoundOrCancelLeavesEveryJobAlone) {
@@ -377,6 +419,7 @@
             0);
   for (int i : {0, 1, 2}) EXPECT_EQ(At(i)->s16(uisb::kNegFilmType), film) << i;
   EXPECT_EQ(At(1)->s16(kMenuState), 3);
+  ExpectDKept();
   // Live preview writes the film with its names and takes the preset off;
   // Cancel puts all of it back.
   std::strcpy(reinterpret_cast<char*>(At(1)->at(uisb::kNamePreset)), "Studio");
@@ -398,6 +441,7 @@
   EXPECT_EQ(At(1)->u16(uisb::kColorTemperature), 5000);
   EXPECT_EQ(At(1)->u16(uisb::kFilmSpeed), 160);
   EXPECT_STREQ(reinterpret_cast<const char*>(At(1)->at(uisb::kNamePreset)), "Studio");
+  ExpectDKept();
 }
 
 }  // namespace
